When a check on module destruction fails in the ModuleHandler tests, the failure shows only a combined count, not which module was wrongly destroyed or leaked. Failures should identify the module, both for a refused duplicate and for handler teardown, so the cause is clear immediately.

Both tests that check destruction pass the address of a single `destroyed` integer to two `LoggingModule` objects, so the total cannot say which object was destroyed. In the duplicate test, `EXPECT_EQ(destroyed, 1)` is meant to show that the refused module died and the registered one lives, but the value 1 would look the same if the two were swapped. The address comparison just above it covers part of that, yet the count itself does not back up the claim in its comment. In the teardown test, a leaked module gives 1 where 2 is expected, and the reader has to find out which of "a" and "b" survived.

I give each module its own integer, named after its role. GoogleTest prints the compared expression with its value, so `keptDestroyed` or `destroyedB` in the failure output already identifies the module, and no extra message text is needed. Recording the names of destroyed modules would not work for the duplicate test, because both of its modules are called "EasiestFilterEver". The existing pointer argument already accepts a separate integer for each module, so the helper class can stay as it is.

Suppose the registered module were destroyed and the duplicate leaked. Today `destroyed` is 1 and that check passes; with separate counters, `keptDestroyed` is 1 against an expected 0, `refusedDestroyed` is 0 against an expected 1, and both checks fail. Suppose instead that teardown leaked only "b". Today the failure shows 1 against 2; afterwards `destroyedA` passes with 1 and `destroyedB` fails with 0.

The new expectations are no looser than the old totals: 0 and 1 still add up to 1, and 1 and 1 to 2. They also agree with `AddModule`, which keeps the module already registered and destroys the refused one. In the duplicate test, `keptDestroyed` must be declared before the handler, because the handler's teardown still increments it after the checks have run. The address comparison stays, since it pins down which object `GetModule` returns and not merely which one is alive.

@@ -53,17 +53,19 @@
 {
     // Declared before the handler: its teardown destroys the kept module, which counts here.
     std::vector<std::string> log;
-    int destroyed = 0;
+    int keptDestroyed = 0;
+    int refusedDestroyed = 0;
     ModuleHandler handler;
-    handler.AddModule(std::make_unique<LoggingModule>("EasiestFilterEver", log, &destroyed));
+    handler.AddModule(std::make_unique<LoggingModule>("EasiestFilterEver", log, &keptDestroyed));
     // The pointer is kept to show that the refused duplicate does not replace the registered
     // module.
     DXModule* first = &handler.GetModule("EasiestFilterEver");
-    handler.AddModule(std::make_unique<LoggingModule>("EasiestFilterEver", log, &destroyed));
+    handler.AddModule(std::make_unique<LoggingModule>("EasiestFilterEver", log, &refusedDestroyed));
     EXPECT_EQ(&handler.GetModule("EasiestFilterEver"), first);
-    // One destruction means the duplicate was destroyed during AddModule, while the first module
-    // still lives.
-    EXPECT_EQ(destroyed, 1);
+    // The duplicate was destroyed during AddModule, while the first module still lives. Both share
+    // a name, so only separate counters let a failure tell them apart.
+    EXPECT_EQ(keptDestroyed, 0);
+    EXPECT_EQ(refusedDestroyed, 1);
     EXPECT_EQ(handler.Modules().size(), 1u);
 }
 
@@ -88,16 +90,19 @@
 TEST(ModuleHandlerTest, TeardownDeletesEveryModule)
 {
     std::vector<std::string> log;
-    int destroyed = 0;
+    // One counter per module, so that a failure names the one that leaked.
+    int destroyedA = 0;
+    int destroyedB = 0;
     {
         ModuleHandler handler;
-        handler.AddModule(std::make_unique<LoggingModule>("a", log, &destroyed));
-        handler.AddModule(std::make_unique<LoggingModule>("b", log, &destroyed));
+        handler.AddModule(std::make_unique<LoggingModule>("a", log, &destroyedA));
+        handler.AddModule(std::make_unique<LoggingModule>("b", log, &destroyedB));
         // Constructing a second handler while one exists throws, so only one handler can be live
         // at a time.
         EXPECT_THROW(ModuleHandler(), FrameworkEx);
     }
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(destroyedA, 1);
+    EXPECT_EQ(destroyedB, 1);
     // Once the handler is gone, Instance() is null again.
     EXPECT_EQ(ModuleHandler::Instance(), nullptr);
 }
